The tests check colours mostly by passing an appearance directly, while views usually have a widget's palette to hand. The overlay and shadow lookups that take a palette have no check, and neither do most of the lookups named after a role. The values returned by `accent()`, `green()` and `red()` are not checked either. Nor is it settled by a test that a mid-grey window counts as light, as the header promises. Please cover these cases, so that a lookup that picks the wrong colour or misreads a palette fails a test.

The palette module offers several ways to reach the same colour. A caller can name a role and an appearance, name a role and pass a `QPalette`, or call a function that carries the role's name. The role loop takes only the first route: for each case it calls `Palette::color` with `Appearance::light` and `Appearance::dark`, and compares the result with the expected string. The overlay and shadow checks also pass an `Appearance` in every call around the place where I want to add more.

That leaves the palette route thin, and it is the one that painting code would most naturally use, because a widget has a palette and not an `Appearance`. The header describes it as reading the appearance from the window colour and then doing the same lookup. If one of those forwarding overloads lost its opacity or took the wrong appearance, the checks that pass an `Appearance` would still succeed.

The first thing I need is a palette that stands for an appearance. `windowPalette` already builds one from a window colour, so I add a small `paletteFor` on top of it that uses 0xF4F4F4 for light and 0x1D1D1D for dark. I prefer this to repeating the two hex values at each call, because the checks then read as a statement about an appearance. It is a test helper only, and it states its own colours instead of asking the module for its background, so a fault in the module cannot choose the input of its own test.

In the role loop, I ask for each role again through `paletteFor` and compare against the same `c.light` and `c.dark` strings. Reusing the expected strings matters here. If I compared the palette result with `Palette::color(c.role, Appearance::dark)`, a wrong value could agree with itself, whereas the strings are written out by hand. The existing `SCOPED_TRACE` already identifies the role if one of the new comparisons fails.

The named lookups need a different shape. Among the lines next to the role loop, only `amber` is called by name with an appearance, and only for dark. I considered extending `RoleCase` with function pointers, but `accent`, `green` and `red` take no argument, so their rows would need empty pointers and the loop would need a branch. A separate `NamedCase` holds a role and both overloads of its lookup, and each row fills both pointers with the same name. The pointer types select the overload, so no cast is needed.

The new `NamedLookupsMatchTheirRoles` test covers the twelve roles that have both overloads. For each appearance it takes `Palette::color(c.role, appearance)` as the expected value, then compares it with `byAppearance` and with `byPalette`. Here I do compare against the module itself, because the question is whether a name leads to its own role, and the role loop checks what each role's colour is. The three fixed colours get direct comparisons instead: `#f0622a` for `accent()`, `#3fd68a` for `green()` and `#ff6b6b` for `red()`, all with alpha 1.000. The present lines check only the spec of `accent()`, which would still be `QColor::Rgb` if the colour were wrong.

For overlays and shadows, the palette overloads should give the same numbers as the calls that name an appearance. A shadow of 0.3 shows the difference best. With `Appearance::light` the present check expects `#000000 a0.135`, and with dark it expects `#000000 a0.300`. The new checks expect the same two strings from `paletteFor(Appearance::light)` and `paletteFor(Appearance::dark)`, so an overload that always assumed one appearance would fail one of them. For `overlay` at 0.28, light must give black and dark must give white, both with alpha 0.280.

The remaining gap is in how a palette is classified. The present lines try white and black, both of which are far from the boundary. The header says that a palette that says nothing clear, mid grey for instance, counts as light, and I want a check for that promise. I use 0x808080, whose lightness is 128 on the scale of 0 to 255. A change that treated everything except bright windows as dark would pass with white and black but fail with this grey.

I stop at that grey and do not probe the values just below it. The header promises only that mid grey is light, and does not name a threshold, so a check on 0x7F7F7F would pin an implementation choice that nobody has documented. Beside the grey check I also call `appearanceOf` directly for the light and the dark palette. It is the function that the palette overloads go through, so a failure there points at the cause instead of at many wrong colours.

These are additions to the tests alone, and the existing expectations next to them stay as they are. The new expectations follow from the header and from values that the tests already state, so I expect them to hold with the module as it stands. No new include is needed, since `QPalette` and `QColor` come with the palette header.

@@ -20,6 +20,11 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// A palette whose window colour is clearly that of the given appearance.
+QPalette paletteFor(Appearance appearance) {
+    return windowPalette(QColor(appearance == Appearance::light ? 0xF4F4F4 : 0x1D1D1D));
 }
 
 QString rgba(const QColor& color) {
@@ -55,11 +60,51 @@
         SCOPED_TRACE(int(c.role));
         EXPECT_EQ(rgba(Palette::color(c.role, Appearance::light)), QLatin1String(c.light));
         EXPECT_EQ(rgba(Palette::color(c.role, Appearance::dark)), QLatin1String(c.dark));
+        EXPECT_EQ(rgba(Palette::color(c.role, paletteFor(Appearance::light))),
+                  QLatin1String(c.light));
+        EXPECT_EQ(rgba(Palette::color(c.role, paletteFor(Appearance::dark))),
+                  QLatin1String(c.dark));
     }
     // The accent is stored in the RGB spec, so comparisons against RGB colours are not thrown off
     // by a different colour spec.
     EXPECT_EQ(Palette::accent().spec(), QColor::Rgb);
     EXPECT_EQ(Palette::amber(Appearance::dark), Palette::color(Role::amber, Appearance::dark));
+    // The fixed colours have lookups of their own, which take no appearance.
+    EXPECT_EQ(rgba(Palette::accent()), "#f0622a a1.000");
+    EXPECT_EQ(rgba(Palette::green()), "#3fd68a a1.000");
+    EXPECT_EQ(rgba(Palette::red()), "#ff6b6b a1.000");
+}
+
+// A role with a lookup named after it, and both overloads of that lookup.
+struct NamedCase {
+    Role role;
+    QColor (*byAppearance)(Appearance);
+    QColor (*byPalette)(const QPalette&);
+};
+
+TEST(Palette, NamedLookupsMatchTheirRoles) {
+    const NamedCase cases[] = {
+        {Role::background, Palette::background, Palette::background},
+        {Role::surface, Palette::surface, Palette::surface},
+        {Role::surfaceRaised, Palette::surfaceRaised, Palette::surfaceRaised},
+        {Role::well, Palette::well, Palette::well},
+        {Role::textPrimary, Palette::textPrimary, Palette::textPrimary},
+        {Role::textSecondary, Palette::textSecondary, Palette::textSecondary},
+        {Role::textTertiary, Palette::textTertiary, Palette::textTertiary},
+        {Role::amber, Palette::amber, Palette::amber},
+        {Role::stopText, Palette::stopText, Palette::stopText},
+        {Role::thumbnailPlaceholder, Palette::thumbnailPlaceholder, Palette::thumbnailPlaceholder},
+        {Role::overlaySubtle, Palette::overlaySubtle, Palette::overlaySubtle},
+        {Role::overlayStrong, Palette::overlayStrong, Palette::overlayStrong},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(int(c.role));
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const QColor expected = Palette::color(c.role, appearance);
+            EXPECT_EQ(c.byAppearance(appearance), expected);
+            EXPECT_EQ(c.byPalette(paletteFor(appearance)), expected);
+        }
+    }
 }
 
 TEST(Palette, OverlayAndShadowScaleWithTheAppearance) {
@@ -70,6 +115,12 @@
     EXPECT_EQ(rgba(Palette::shadow(0.3, Appearance::light)), "#000000 a0.135");
     EXPECT_EQ(rgba(Palette::shadow(0.3, Appearance::dark)), "#000000 a0.300");
     EXPECT_EQ(rgba(Palette::shadow(0.12, Appearance::light)), "#000000 a0.054");
+
+    // Given a palette, both take the appearance from it and scale in the same way.
+    EXPECT_EQ(rgba(Palette::overlay(0.28, paletteFor(Appearance::light))), "#000000 a0.280");
+    EXPECT_EQ(rgba(Palette::overlay(0.28, paletteFor(Appearance::dark))), "#ffffff a0.280");
+    EXPECT_EQ(rgba(Palette::shadow(0.3, paletteFor(Appearance::light))), "#000000 a0.135");
+    EXPECT_EQ(rgba(Palette::shadow(0.3, paletteFor(Appearance::dark))), "#000000 a0.300");
 }
 
 TEST(Palette, AppearanceFollowsTheWindowColourOfThePalette) {
@@ -77,6 +128,11 @@
     EXPECT_FALSE(Palette::isLightAppearance(windowPalette(QColor(0x1D1D1D))));
     EXPECT_TRUE(Palette::isLightAppearance(windowPalette(Qt::white)));
     EXPECT_FALSE(Palette::isLightAppearance(windowPalette(Qt::black)));
+    // Mid grey is not clearly dark, so it counts as light.
+    EXPECT_TRUE(Palette::isLightAppearance(windowPalette(QColor(0x808080))));
+
+    EXPECT_EQ(Palette::appearanceOf(paletteFor(Appearance::light)), Appearance::light);
+    EXPECT_EQ(Palette::appearanceOf(paletteFor(Appearance::dark)), Appearance::dark);
 
     // Role lookups that take a QPalette pick the appearance from its window colour first.
     const QPalette dark = windowPalette(QColor(0x1D1D1D));
